The scanning checks in the progress phrase tests are hard to read. Nine rows repeat the same opening words and the same setup call, so the part that varies, how the entry count is worded, sits at the far end of each string. State the shared wording once and keep every current scanning check as exact as it is today. A failing scanning check should also name its two input counts.

The table in EveryPhaseWithAndWithoutCounts mixes two kinds of row. Most rows go through progress() with a phase and its done and total counts. The last nine go through scanning(), which fills entries and entries_known instead. Each of those nine rows spells out "looking at the tree, " before the part it is really about. What they compare is whether the count reads as "of about" a known total, as a single entry, or as a plain number. That comparison is easier to see when the two counts and the wording they produce stand next to each other. The helper has a small repetition of its own, because scanning() creates a Progress and sets the phase by hand, although progress() already does that job for the other rows.

I give the scanning rows their own case type, with entries, known and the expected count wording, and their own test under ProgressPhrase. The loop puts the shared opening in front of c.count and compares the whole string. I could keep one table and concatenate a prefix constant in each scanning row, but that leaves scanning() and the constant repeated nine times. I also don't want to search for the count as a substring, because that would no longer notice a wrong opening or stray text around it. The full equality has to stay.

Two rows show that nothing is loosened. Today scanning(1500, 40000) is compared with "looking at the tree, 1,500 of about 40,000 entries". In the new table the row is 1500, 40000 and "1,500 of about 40,000 entries", and the loop joins it to the opening, which gives exactly the same expected string. Likewise scanning(1, 0) expects "looking at the tree, 1 entry" today, and the new row 1, 0, "1 entry" builds that same text. The neighbouring row 1, 1 keeps its plural, "1 of about 1 entries", since that is what the present check demands.

Calling progress(SyncPhase::Scanning) inside scanning() is safe. The counts are left out there just as they are in the progress(SyncPhase::Journal) row, and done and total default to zero in Progress anyway, so the helper returns the same value as before. Once the scanning rows move out, the old test name claims more than the table covers, so I rename that test to say that scanning is excluded. Anyone who selects it by its full name has to use the new one. The suite name stays ProgressPhrase, so a filter on the suite picks up both tests.

All nine input pairs have to survive, including 50000 against 40000, where the count has passed the known total, and 0 against 7, where nothing has been counted yet. The present assertion prints only the two strings when it fails. Because the opening is now added in the loop, I also stream c.entries and c.known, so that a failure leads straight to its row. The production code needs no change, and neither do the expectations for the other phases.

@@ -26,8 +26,7 @@
 }
 
 Progress scanning(std::uint64_t entries, std::uint64_t known) {
-    Progress p;
-    p.phase = SyncPhase::Scanning;
+    Progress p = progress(SyncPhase::Scanning);
     p.entries = entries;
     p.entries_known = known;
     return p;
@@ -38,7 +37,7 @@
     std::string expected;
 };
 
-TEST(ProgressPhrase, EveryPhaseWithAndWithoutCounts) {
+TEST(ProgressPhrase, EveryPhaseButScanningWithAndWithoutCounts) {
     const PhraseCase cases[] = {
         {progress(SyncPhase::Loading, 5, 9), "loading what this device knows"},
         {progress(SyncPhase::Journal), "taking the server's journal"},
@@ -58,19 +57,34 @@
         {progress(SyncPhase::Other, 1, 2), "busy"},
         {progress(SyncPhase::Uploading, max_u64, max_u64),
          "uploading, 18,446,744,073,709,551,615 of 18,446,744,073,709,551,615 chunks"},
-        // Scanning: about a known total, one entry, or a plain count.
-        {scanning(1500, 40000), "looking at the tree, 1,500 of about 40,000 entries"},
-        {scanning(40000, 40000), "looking at the tree, 40,000 of about 40,000 entries"},
-        {scanning(50000, 40000), "looking at the tree, 50,000 entries"},
-        {scanning(1, 0), "looking at the tree, 1 entry"},
-        {scanning(1, 1), "looking at the tree, 1 of about 1 entries"},
-        {scanning(0, 0), "looking at the tree, 0 entries"},
-        {scanning(0, 7), "looking at the tree, 0 of about 7 entries"},
-        {scanning(2, 0), "looking at the tree, 2 entries"},
-        {scanning(2, 1), "looking at the tree, 2 entries"},
     };
     for (const PhraseCase& c : cases) {
         EXPECT_EQ(progress_phrase(c.progress), c.expected);
+    }
+}
+
+// `count` is what follows "looking at the tree, ".
+struct ScanningCase {
+    std::uint64_t entries;
+    std::uint64_t known;
+    std::string count;
+};
+
+TEST(ProgressPhrase, ScanningAboutAKnownTotalOneEntryOrAPlainCount) {
+    const ScanningCase cases[] = {
+        {1500, 40000, "1,500 of about 40,000 entries"},
+        {40000, 40000, "40,000 of about 40,000 entries"},
+        {50000, 40000, "50,000 entries"},
+        {1, 0, "1 entry"},
+        {1, 1, "1 of about 1 entries"},
+        {0, 0, "0 entries"},
+        {0, 7, "0 of about 7 entries"},
+        {2, 0, "2 entries"},
+        {2, 1, "2 entries"},
+    };
+    for (const ScanningCase& c : cases) {
+        EXPECT_EQ(progress_phrase(scanning(c.entries, c.known)), "looking at the tree, " + c.count)
+            << c.entries << " " << c.known;
     }
 }
 
